In the account settings dialog, every check box is described in two places: the constructor gives its object name and caption, and a separate table gives the same name again with the setting it holds. Nothing checks that the two agree. A misspelled or forgotten name compiles, and the dialog then dereferences a null pointer as soon as it fills its controls. Each check box should be described once, so that its name, caption and setting cannot drift apart. The dialog must look and behave as it does now: same pages, order, captions, object names and star options.

The dialog has sixteen check boxes, and each one is currently written down twice. The constructor calls AddCheck with a page, an object name and a caption, while kChecks repeats the object name beside a bool member of AccountSettings. The two halves meet only at run time, when Edit and Edited call findChild with the name from the table.

The comment above kChecks already admits the weakness: each name must match a box that the constructor creates, because the findChild result is used without a check. The compiler cannot help, since both sides are plain string literals. Whoever adds a setting has to remember both places and spell the name identically in each.

A concrete input shows what goes wrong. Suppose the constructor said "cbSaveMode" while the table kept "cbSaveMod". Under the present lines findChild returns a null pointer for "cbSaveMod", and Edit calls setChecked on it. In the new code that literal stands only in the table row, so both creation and lookup read it from there. A typing mistake would still give the box a wrong object name, which matters to the language files, but the box would be found and would hold its setting.

A null check in the loops is the smaller remedy the code suggests, but I do not want it. It would turn a crash during development into a setting that silently never appears or never gets stored, and the duplicated names would remain. The better answer is to let the table describe the whole box and have the constructor build from it.

So a CheckSetting row gains two fields, a group and a caption. The group says which container the box belongs to, and the constructor gets a small local lambda, addChecks, that creates the boxes of one group on a given widget. It still goes through AddCheck, which is a private member of the dialog and already does the naming and the layout work. A lambda inside the constructor can call it without any new declaration in the class.

I considered one array per page instead of a group field. That would make the constructor loops slightly simpler, but Edit and Edited would then have to walk five arrays, or an array of spans over them. One table with a group column keeps those two loops as they are, and filtering sixteen rows five times while a dialog is built costs nothing worth measuring.

Row order now carries meaning, which it does not today. The present table lists cbTray, cbSaveMod, cbSaveBeforeTray, whereas the encryption page creates cbSaveBeforeTray first, then cbTray, then cbSaveMod. The export page has the same mismatch: the table puts cbExpHeaders before cbHat, and the page shows cbHat first. If I kept the old table order, both pages would be rearranged on screen. I therefore put the rows in the order in which the constructor creates the boxes, and I say in the comment that this order is the order on the page.

The reordering also changes the sequence in which Edit sets the boxes. That should not matter, because each iteration touches one box and one member, and EnableStarOptions is called once after the loop with settings.rbFull. A handler that reacted to one box while another was still stale could notice, but probably none exists here; I will check the dialog's connections for that.

The captions are QStringLiteral values today, and that macro does not fit a constexpr table. I store them as const char16_t pointers to u"" literals and convert each with QString::fromUtf16 at creation. QStringLiteral also holds UTF-16 text, so the resulting strings are equal character for character. The only difference is a small allocation per box, made once when the dialog is constructed.

The three star options need a little more care. Their pointers are kept in m_cbLoginStars, m_cbIDStars and m_cbPassStars, and today they come straight from the AddCheck return value. Those members stay, so after the group has been created I fetch the three boxes again. Writing their names as literals there would bring the duplication back for exactly these boxes, and taking them by position in a list would break silently when a row moves.

Instead, ControlOf takes the member pointer, such as &S::cbLoginStars, and returns the object name from the matching row. It is consteval, so asking for a setting that has no row stops the compilation instead of returning a null pointer at run time. AccountSettings already defaults its operator==, which requires C++20, so the language version allows this. FindCheck then wraps the findChild call, and Edit, Edited and the star lookups share it.

One obligation does remain: every group in the table has to be passed to addChecks. A new group that the constructor forgets would still leave its boxes uncreated, and Edit would still meet a null pointer. That is a much rarer mistake than misspelling one of sixteen names, and it fails on the first construction. I state it beside the table so that nobody reads the new arrangement as a complete guarantee.

For a normal input, take AccountSettings{}, where cbPassStars is true and cbLoginStars is false. Under the present lines the loop reaches the two boxes by their names and sets the first checked and the second unchecked, and Edited reads the same values back. Under the new lines the loop does the same through FindCheck, so the round trip gives an equal AccountSettings. The callers that pass Session().Settings() to Edit need no adjustment.

A test should pin the round trip for each setting on its own: flip one bool in a default AccountSettings, pass it to Edit and compare Edited() with the input. That catches a row whose name and member belong to different settings only if it also looks up the box by object name and checks its state, so I would assert both. A second test should list the check boxes of each page in layout order with their captions, because the order of the encryption and export pages is what this restructuring could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Builds the account settings dialog: five tab pages of check boxes, a radio pair and a preview
- * panel of the record list's colours and font. The kChecks table ties each check box to a bool
- * member of AccountSettings by object name, and Edit and Edited walk that table in both
+ * panel of the record list's colours and font. The kChecks table describes every check box: its
+ * group, object name, caption and the bool member of AccountSettings that it holds. The
+ * constructor creates the boxes from that table, and Edit and Edited walk it in both
  * directions. Edit keeps the settings it shows in m_edited; the colour and font buttons write
  * straight into m_edited and redraw the preview. OK stores Edited() in the session, applies and
  * saves it, then refills the lists while keeping the selected record.
@@ -32,35 +33,68 @@
 
 using S = AccountSettings;
 
-// The check boxes and the settings they hold (`rbFull` is the radio pair, set on its own).
+// The container a check box is created in: a tab page, or for Stars the indented widget on the
+// page of the record list.
+enum class CheckGroup
+{
+    Look,
+    Stars,
+    Cipher,
+    Exporting,
+    Search
+};
+
+// One check box and the setting it holds (`rbFull` is the radio pair, set on its own).
 struct CheckSetting
 {
-    // Object name of the check box, looked up with findChild.
+    CheckGroup group;
+    // Object name of the check box, given to it when it is created and looked up with findChild.
     const char* control;
     // The bool member of AccountSettings that the box shows and sets.
     bool S::*member;
+    // The caption the box is created with.
+    const char16_t* caption;
 };
-// Each name here must match a check box the constructor creates, because Edit and Edited use the
-// findChild result without a check. findChild searches recursively, so the boxes inside the nested
-// stars widget are found too.
+// The constructor creates the boxes from these rows, so the order of the rows within a group is
+// the order on the page. It must create every group, because Edit and Edited use the findChild
+// result without a check.
 constexpr std::array<CheckSetting, 16> kChecks = {{
-    {"cbHeaders", &S::cbHeaders},
-    {"cbGridLines", &S::cbGridLines},
-    {"cbFoldIcons", &S::cbFoldIcons},
-    {"cbRecIcons", &S::cbRecIcons},
-    {"cbLoginStars", &S::cbLoginStars},
-    {"cbIDStars", &S::cbIDStars},
-    {"cbPassStars", &S::cbPassStars},
-    {"cbTray", &S::cbTray},
-    {"cbSaveMod", &S::cbSaveMod},
-    {"cbSaveBeforeTray", &S::cbSaveBeforeTray},
-    {"cbExpHeaders", &S::cbExpHeaders},
-    {"cbHat", &S::cbHat},
-    {"cbSkipEmpty", &S::cbSkipEmpty},
-    {"cbFP", &S::cbFP},
-    {"cbStrict", &S::cbStrict},
-    {"cbRegistr", &S::cbRegistr},
+    {CheckGroup::Look, "cbHeaders", &S::cbHeaders, u"Заголовки колонок в списках"},
+    {CheckGroup::Look, "cbGridLines", &S::cbGridLines, u"Линии в списках"},
+    {CheckGroup::Look, "cbFoldIcons", &S::cbFoldIcons, u"Иконки в списке папок"},
+    {CheckGroup::Look, "cbRecIcons", &S::cbRecIcons, u"Иконки в списке записей"},
+    {CheckGroup::Stars, "cbLoginStars", &S::cbLoginStars, u"Звездочки вместо Логина"},
+    {CheckGroup::Stars, "cbIDStars", &S::cbIDStars, u"Звездочки вместо ID"},
+    {CheckGroup::Stars, "cbPassStars", &S::cbPassStars, u"Звездочки вместо Пароля"},
+    {CheckGroup::Cipher, "cbSaveBeforeTray", &S::cbSaveBeforeTray, u"Сохранить изменения перед сворачиванием в трей"},
+    {CheckGroup::Cipher, "cbTray", &S::cbTray, u"Спрашивать пароль при восстановлении из трея"},
+    {CheckGroup::Cipher, "cbSaveMod", &S::cbSaveMod, u"Сохранить изменения сразу после внесения"},
+    {CheckGroup::Exporting, "cbHat", &S::cbHat, u"Заголовок (название аккаунта и дата экспорта)"},
+    {CheckGroup::Exporting, "cbExpHeaders", &S::cbExpHeaders, u"Вставлять название поля"},
+    {CheckGroup::Exporting, "cbSkipEmpty", &S::cbSkipEmpty, u"Пропускать незаполненные поля"},
+    {CheckGroup::Search, "cbFP", &S::cbFP, u"Отображать панель быстрого поиска"},
+    {CheckGroup::Search, "cbStrict", &S::cbStrict, u"Точное совпадение"},
+    {CheckGroup::Search, "cbRegistr", &S::cbRegistr, u"Учитывать регистр"},
 }};
+
+// The object name of the check box that holds a setting. Evaluated by the compiler, so a setting
+// without a row in kChecks is a compile error.
+consteval const char* ControlOf(bool S::*member)
+{
+    for (const CheckSetting& check : kChecks) {
+        if (check.member == member) {
+            return check.control;
+        }
+    }
+    throw "no check box holds this setting";
+}
+
+// findChild searches recursively, so the boxes inside the nested stars widget are found from the
+// dialog too.
+QCheckBox* FindCheck(const QWidget& parent, const char* control)
+{
+    return parent.findChild<QCheckBox*>(QLatin1String(control));
+}
 
 // The object name is what lets TranslateForms find the page and set its tab caption from a
 // language file.
@@ -123,11 +157,17 @@
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
 
+    // Creates the check boxes of one group on the page, in the order of their rows in kChecks.
+    const auto addChecks = [this](QWidget* page, CheckGroup group) {
+        for (const CheckSetting& check : kChecks) {
+            if (check.group == group) {
+                AddCheck(page, check.control, QString::fromUtf16(check.caption));
+            }
+        }
+    };
+
     QWidget* look = NewPage(m_pages, "TabSheet1", QStringLiteral("Внешний вид "));
-    AddCheck(look, "cbHeaders", QStringLiteral("Заголовки колонок в списках"));
-    AddCheck(look, "cbGridLines", QStringLiteral("Линии в списках"));
-    AddCheck(look, "cbFoldIcons", QStringLiteral("Иконки в списке папок"));
-    AddCheck(look, "cbRecIcons", QStringLiteral("Иконки в списке записей"));
+    addChecks(look, CheckGroup::Look);
     // The preview is a sunken label whose palette and font ShowPanel sets from m_edited. Auto fill
     // makes the palette's Window colour paint its background.
     m_panList = new QLabel(QStringLiteral("Запись в списке"), look);
@@ -165,29 +205,24 @@
     stars->layout()->setContentsMargins(22, 0, 0, 0);
     stars->layout()->setSpacing(8);
     // The container's layout is set first because AddCheck adds into the page's layout.
-    m_cbLoginStars = AddCheck(stars, "cbLoginStars", QStringLiteral("Звездочки вместо Логина"));
-    m_cbIDStars = AddCheck(stars, "cbIDStars", QStringLiteral("Звездочки вместо ID"));
-    m_cbPassStars = AddCheck(stars, "cbPassStars", QStringLiteral("Звездочки вместо Пароля"));
+    addChecks(stars, CheckGroup::Stars);
+    m_cbLoginStars = FindCheck(*stars, ControlOf(&S::cbLoginStars));
+    m_cbIDStars = FindCheck(*stars, ControlOf(&S::cbIDStars));
+    m_cbPassStars = FindCheck(*stars, ControlOf(&S::cbPassStars));
     records->layout()->addWidget(stars);
     EndPage(records);
 
     QWidget* cipher = NewPage(m_pages, "TabSheet3", QStringLiteral("Шифрование "));
     BoldLabel(cipher, "Label1", QStringLiteral("Используется шифрование Rijndael, 256 бит"));
-    AddCheck(cipher, "cbSaveBeforeTray", QStringLiteral("Сохранить изменения перед сворачиванием в трей"));
-    AddCheck(cipher, "cbTray", QStringLiteral("Спрашивать пароль при восстановлении из трея"));
-    AddCheck(cipher, "cbSaveMod", QStringLiteral("Сохранить изменения сразу после внесения"));
+    addChecks(cipher, CheckGroup::Cipher);
     EndPage(cipher);
 
     QWidget* exporting = NewPage(m_pages, "TabSheet4", QStringLiteral("Экспорт аккаунта"));
-    AddCheck(exporting, "cbHat", QStringLiteral("Заголовок (название аккаунта и дата экспорта)"));
-    AddCheck(exporting, "cbExpHeaders", QStringLiteral("Вставлять название поля"));
-    AddCheck(exporting, "cbSkipEmpty", QStringLiteral("Пропускать незаполненные поля"));
+    addChecks(exporting, CheckGroup::Exporting);
     EndPage(exporting);
 
     QWidget* search = NewPage(m_pages, "TabSheet5", QStringLiteral("Поиск"));
-    AddCheck(search, "cbFP", QStringLiteral("Отображать панель быстрого поиска"));
-    AddCheck(search, "cbStrict", QStringLiteral("Точное совпадение"));
-    AddCheck(search, "cbRegistr", QStringLiteral("Учитывать регистр"));
+    addChecks(search, CheckGroup::Search);
     EndPage(search);
 
     // FormButton turns off autoDefault, so Enter always goes to OK.
@@ -241,7 +276,7 @@
     // Stored first because ShowPanel reads m_edited.
     m_edited = settings;
     for (const CheckSetting& check : kChecks) {
-        findChild<QCheckBox*>(QLatin1String(check.control))->setChecked(settings.*check.member);
+        FindCheck(*this, check.control)->setChecked(settings.*check.member);
     }
     (settings.rbFull ? m_rbFull : m_rbBrief)->setChecked(true);
     EnableStarOptions(settings.rbFull);
@@ -254,7 +289,7 @@
     // the buttons chose. The check boxes and the radio pair are then laid over it.
     AccountSettings settings = m_edited;
     for (const CheckSetting& check : kChecks) {
-        settings.*check.member = findChild<QCheckBox*>(QLatin1String(check.control))->isChecked();
+        settings.*check.member = FindCheck(*this, check.control)->isChecked();
     }
     settings.rbFull = m_rbFull->isChecked();
     return settings;
